The batch conversion benchmark only ever measures the default options, so the cost of saving documents as PDF or pictures as PDF can't be measured without changing its source. Let the command line choose the document format and the picture format after the image count, refuse unsuitable values before any files are written, and print the formats in use so that figures from different runs can be told apart.

The program reads one argument, the number of images, and hands the run a `Setup` in which only the images, source, output and `finished` callback are filled in. `setup.options` is left as constructed, and the `ArchiveOptions` defaults are docx for documents and png for pictures. Any further argument is silently ignored. The run itself already accepts other formats, so the only gap is that the benchmark gives no way to ask for them. PDF output probably goes through quite different code from docx, which makes it worth timing separately.

I add two positional arguments after the count, because the program already takes its count by position and two more don't justify an option parser. The cost is that choosing a picture format means naming a document format as well, which is acceptable for a tool run by hand. The names are the ids that `outputFormat()` accepts, so the benchmark needs no table of names of its own. Fork format and `copyOthers` stay at their defaults, since the need here is to compare conversions.

Recognising the id is not enough. `ArchiveOptions::format` falls back to the first format a file offers when the chosen one is not among them, so `png` as the document format would quietly time some other conversion, most likely docx. I therefore check each argument against the formats that make sense for it: docx, rtf, pdf and txt for documents, png and pdf for pictures. The check belongs directly after the count, ahead of the creation of the temporary folders, so that a mistyped format returns at once and leaves nothing behind. The chosen options are then assigned to `setup.options` beside the output folder.

With the arguments `50 pdf`, the present program builds 50 images and converts documents with the default docx, and nothing tells the user that `pdf` had no effect. With the new lines it prints `documents as pdf, pictures as png` and runs with PDF documents. With `50 png`, the present program again runs with the defaults. The new lines print `png: not a format for this argument` and a usage line on stderr, then return 2. Matching is exact, so `PDF` in capitals is refused too. With no arguments the count is still 200 and the formats are still docx and png.

Two effects are noticeable to anyone who scripts this program: there is one extra line of output ahead of the figures, even for a default run, and a stray second or third argument that used to be ignored can now stop it. The opening comment also has to change, because it says the batch uses the default options and lists only `[images]`. A check should cover a run without arguments, one with both formats given, and a refused value in each position, confirming status 2 and that no `archive-bench-` folder is created.

@@ -1,9 +1,12 @@
 // A batch conversion of 200 floppies built by HFSBuilder, each holding a MacWrite and a
 // WordPerfect document, a MacPaint picture, a PICT, a text file, a sound and a file nothing
-// converts, with the default options. Prints the files handled per second and the longest
-// step the GUI thread took (the time the run held it between two turns of the event loop).
+// converts, with the default options except for the formats named on the command line. Prints
+// those formats, the files handled per second and the longest step the GUI thread took (the
+// time the run held it between two turns of the event loop).
 // A plain program, built with -DMORVANE_BENCH=ON:
-//   ./build/bench/bench/ArchiveRunTime [images]
+//   ./build/bench/bench/ArchiveRunTime [images] [documents] [pictures]
+// `documents` is docx, rtf, pdf or txt, and `pictures` is png or pdf; one left out keeps its
+// default.
 #include "ArchiveBatch.h"
 #include "media/MacPaint.h"
 #include "media/PICT.h"
@@ -123,6 +126,28 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Checked before any folder is made, so a mistyped format leaves nothing behind. A format of
+    // the wrong kind is refused too: the run would fall back to the first one a file offers, and
+    // the figures would belong to another conversion.
+    ArchiveOptions options;
+    const auto choose = [&](int at, OutputFormat& format, std::initializer_list<OutputFormat> allowed) {
+        if (argc <= at)
+            return true;
+        const auto wanted = outputFormat(argv[at]);
+        if (!wanted || std::find(allowed.begin(), allowed.end(), *wanted) == allowed.end()) {
+            std::fprintf(stderr, "%s: not a format for this argument\n", argv[at]);
+            return false;
+        }
+        format = *wanted;
+        return true;
+    };
+    if (!choose(2, options.documents, {OutputFormat::docx, OutputFormat::rtf, OutputFormat::pdf, OutputFormat::txt}) ||
+        !choose(3, options.pictures, {OutputFormat::png, OutputFormat::pdf})) {
+        std::fprintf(stderr, "usage: ArchiveRunTime [images] [docx|rtf|pdf|txt] [png|pdf]\n");
+        return 2;
+    }
+    std::printf("documents as %s, pictures as %s\n", std::string(id(options.documents)).c_str(),
+                std::string(id(options.pictures)).c_str());
     // The process id keeps two runs at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("archive-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "Source");
@@ -140,6 +165,7 @@
     setup.images = Archive::findImages(root / "Source", std::nullopt);
     setup.source = root / "Source";
     setup.output = root / "Out";
+    setup.options = options;
     bool ended = false;
     ArchiveReport report;
     // Captures locals of main() by reference, which holds because main() does not go on until
